The journal test that reads the same bytes once from a file and once from memory compares the times of day and the printer destinations by number alone. A reading that garbles a printer target or a stream offset, or gives a wrong time, therefore passes as long as the counts agree. The sound length is compared only between the two readings, so a mistake they share goes unnoticed. The test should fail when a time, a target or a takeover offset is wrong, and when the sound length differs from what was written. A failure must not print a target of half a megabyte.

The test claims that a file reads as its bytes do, and it holds a `JournalContents` from each reading, `a` from the file and `b` from memory. For `keys` it keeps that promise, because it compares the two vectors element by element and then checks their size against the case. For `times` and `destinations` it compares only `size()`. Two lists of equal length with different values satisfy those lines, so the claim in the test's name is not really checked for these two record types.

This matters most for the printer record, because the first case is built around the longest line the format allows. Such a line probably spans more than one read, and its decoded target is the value most likely to suffer if the reader refills a buffer too early or joins the pieces wrongly. A check on each line protects the raw text, but it says nothing about what is copied into `JournalDestination` afterwards. At present a damaged copy still counts as one destination.

Take the first case, which has the longest line between two copies of the short lines and ends in a cut "key 6". Suppose the file reading stores the second destination with the right length but the wrong bytes, or with `streamOffset` 0 instead of 100. Under the present lines both readings report two destinations, 2 equals 2, and the test passes. Under the new lines the target comparison fails in the first situation and the offset comparison fails in the second.

`validLength` has a related weakness. The test only requires `a.validLength` to equal `b.validLength`. If both readings counted the five bytes of "key 6" as sound, the values would agree and nothing would fail. `JournalContents` defines the field as the bytes of complete, valid lines, so the right answer for that case is the size of the bytes less 5. I want the test to state that number, since `JournalWriter::reopen` cuts off a torn tail and probably relies on this length to know where.

I therefore need two kinds of check. The first compares the readings with each other, value by value, and goes into a helper, `expectSameTimesAndDestinations`. It walks the times and the destinations by index, so a failure names the position. The second compares the file's reading with what the test wrote, because two readings can share a mistake, and they probably share most of their parsing code. Either kind alone would leave a gap or give a poorer message.

A simpler way would be to compare whole vectors, as the test does for `keys`. `TimeOfDay` and `JournalDestination` have no equality operator, however, and adding one to the program only for a test is not justified. For times I compare the output of `journal::timeText`, which covers all four fields and prints readably. For destinations I compare `isCommand`, `streamOffset` and `target` separately. I leave out the optional fields, because they come from `opened` and `delivered` records and these cases contain neither.

The target needs care in its failure message. In the first case it is about half a megabyte long, and `EXPECT_EQ` on two such strings would fill the report with them. I use `EXPECT_TRUE` on the equality and print only the lengths. A wrong target of the right length then gives a message with two equal lengths, which still tells the reader that the bytes differ.

The expected values follow from how the lines are built. Each copy of the short text holds 20000 lines, of which 10000 are keys, so the other 10000 are times. The first case has two copies and expects 20000 times, while the torn case has one copy and expects 10000. The longest line has 26 bytes beside its hex digits: 13 for "printer file ", one blank, three for the offset "100", and nine for the blank and the check. The remaining digits are all 6, and hex 66 is the letter f, so the target is `(journal::kMaxLineLength - 26) / 2` letters f.

The torn case needs different numbers. Its last line lacks the line end, so its printer record must not count. One destination remains, the head's own, with target "x" and offset 0, and the torn part is `longest.size() - 1` bytes. The refused case needs none of the new values. The new members of `Case` have defaults, so that initializer stays as it is, and a refused journal reaches `continue` before any of these checks.

The reader itself needs no change, because the new expectations only state what the format and the contents structure already promise. After this, the test pins down the number and value of the times, the number of destinations, the target and takeover offset of the last one, and the exact length of the sound part. The existing checks on the keys and on `tornTail` stay beside them. I also include `journal/journal_contents.h` directly, since the helper names types declared there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <variant>
 
+#include "journal/journal_contents.h"
 #include "journal/journal_folder.h"
 #include "journal/journal_format.h"
 #include "journal/journal_reader.h"
@@ -120,6 +121,24 @@
   return encodeLine("printer file " + std::string(digits, '6') + ' ' + offset);
 }
 
+// Checks that two readings of one journal hold the same times and destinations, value by value.
+// A target may be half a megabyte long, so a wrong one is reported by its length, not its text.
+void expectSameTimesAndDestinations(const JournalContents& a, const JournalContents& b) {
+  ASSERT_EQ(a.times.size(), b.times.size());
+  for (size_t i = 0; i < a.times.size(); ++i) {
+    ASSERT_EQ(journal::timeText(a.times[i]), journal::timeText(b.times[i])) << "time " << i;
+  }
+  ASSERT_EQ(a.destinations.size(), b.destinations.size());
+  for (size_t i = 0; i < a.destinations.size(); ++i) {
+    SCOPED_TRACE("destination " + std::to_string(i));
+    const JournalDestination& x = a.destinations[i];
+    const JournalDestination& y = b.destinations[i];
+    EXPECT_EQ(x.isCommand, y.isCommand);
+    EXPECT_EQ(x.streamOffset, y.streamOffset);
+    EXPECT_TRUE(x.target == y.target) << "targets of " << x.target.size() << " and " << y.target.size() << " bytes";
+  }
+}
+
 TEST_F(JournalFolderTest, AFileReadsAsItsBytesDoWithLinesAcrossEveryRead) {
   std::string keys;
   // Even turns give times and odd ones keys, so each copy of this text holds 20000 lines but only
@@ -129,20 +148,30 @@
   // Checks the builder first: were the line a byte off, the cases below would miss the limit they
   // are meant to touch.
   ASSERT_EQ(longest.size(), journal::kMaxLineLength + 1);
+  // The target that the longest line names: hex 66 is an "f", and beside its digits the line has
+  // 26 bytes, which are its words and blanks, the offset "100" and the check.
+  const std::string longTarget((journal::kMaxLineLength - 26) / 2, 'f');
   struct Case {
     const char* name;
     std::string bytes;
     const char* says;  // "" when it reads as sound
     size_t keys = 0;
+    size_t times = 0;
+    size_t destinations = 0;
+    std::string target = "";  // of the last destination
+    uint64_t offset = 0;      // where the last destination took over
+    size_t torn = 0;          // bytes after the last line end
   };
   // The refused line is number 20004: three of the head, 20000 short ones, then itself. The first
   // case ends in a cut "key 6", which adds no key to its 20000. In the last, the longest line
   // lacks its line end and must count as torn, not as too long.
   const Case cases[] = {
-      {"the longest line between many short ones", kHead + keys + longest + keys + "key 6", "", 20000},
+      {"the longest line between many short ones", kHead + keys + longest + keys + "key 6", "", 20000, 20000, 2,
+       longTarget, 100, 5},
       {"a line one byte longer", kHead + keys + printerLineOf(journal::kMaxLineLength + 1) + keys,
        "damaged at line 20004 (longer than any record)"},
-      {"a torn tail as long as the longest line", kHead + keys + longest.substr(0, longest.size() - 1), "", 10000},
+      {"a torn tail as long as the longest line", kHead + keys + longest.substr(0, longest.size() - 1), "", 10000,
+       10000, 1, "x", 0, longest.size() - 1},
   };
   const std::string path = this->path("20240101-000000-1-1.journal");
   for (const Case& c : cases) {
@@ -164,11 +193,20 @@
     const auto& b = std::get<JournalContents>(fromMemory.result);
     EXPECT_EQ(a.keys, b.keys);
     EXPECT_EQ(a.keys.size(), c.keys);
-    EXPECT_EQ(a.times.size(), b.times.size());
-    EXPECT_EQ(a.destinations.size(), b.destinations.size());
+    expectSameTimesAndDestinations(a, b);
+    // The two readings may share a mistake, so the file's is also held against what was written.
+    EXPECT_EQ(a.times.size(), c.times);
+    for (const TimeOfDay& t : a.times) ASSERT_EQ(journal::timeText(t), "01:02:03.04");
+    ASSERT_EQ(a.destinations.size(), c.destinations);
+    const JournalDestination& last = a.destinations.back();
+    EXPECT_FALSE(last.isCommand);
+    EXPECT_EQ(last.streamOffset, c.offset);
+    EXPECT_TRUE(last.target == c.target) << "a target of " << last.target.size() << " bytes, not the "
+                                         << c.target.size() << " written";
     // The length up to which the journal is sound must not depend on how the bytes were split
-    // between reads.
+    // between reads, and it ends where the torn tail begins.
     EXPECT_EQ(a.validLength, b.validLength);
+    EXPECT_EQ(a.validLength, c.bytes.size() - c.torn);
     EXPECT_TRUE(a.tornTail);
     EXPECT_EQ(a.tornTail, b.tornTail);
   }
